The tests of state_after_button look at its result only through button_mask, which reports buttons 1 to 3. If the function lost Shift, ignored a wheel button or set a stray bit for an extra button, every present check would still pass. We want the tests to pin the whole resulting state, including modifiers, presses of button 4, releases of button 5, and button numbers just outside 1 to 5. We also want a run of several events checked, each starting from the state the previous one left, because overlapping presses and releases are what real use produces.

The ButtonState table applies one event per row. It calls state_after_button with the row's state, button and press flag, passes the result straight to button_mask, and compares that with the mask field. The state in between is never compared with anything. The declaration of button_mask says that it covers buttons 1 to 3 only, so any other bit in the state can be wrong without a row failing.

The row that starts from GDK_BUTTON3_MASK | GDK_SHIFT_MASK and presses button 2 shows this well. A correct result holds both buttons and Shift, and its mask is 6. A result that had lost GDK_SHIFT_MASK would also give 6, so the row passes either way, although Shift seems to be in its input precisely because it should survive. With the new after field the row expects GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_SHIFT_MASK, and a lost Shift fails the comparison even though the mask is still 6.

Button 8 has the same weakness. The comment above the table says that it gets no bit and that its press and release leave the state as it was, but the two rows only check that the mask stays 2. A stray bit outside the first three buttons would go unnoticed. Once both rows expect exactly GDK_BUTTON2_MASK as the state, they check what the comment claims.

The simplest design is to keep the table and add the expected state to each row. I could replace the mask by the state, since button_mask has its own expectations elsewhere in the program's tests, but that would drop a check. The mask after the event is also what the server is told, so it is worth keeping next to the state. A second table for states alone would repeat the same inputs and could drift from the first. So each row carries both expectations, and the loop stores the result once and compares it twice.

The table also has no row for the wheel buttons. That same comment puts the buttons that get a bit at 1 to 5, so 4 and 5 must change the state although the mask ignores them. Pressing button 4 with button 1 down should give GDK_BUTTON1_MASK | GDK_BUTTON4_MASK with a mask of 1. Under a mask-only check, a function that ignored button 4 would return GDK_BUTTON1_MASK and also give 1, so such a row is only useful together with the state. For button 5 I use a release with Control held, which should leave GDK_CONTROL_MASK alone and a mask of 0.

Button 8 is well away from the upper limit, so a limit that is off by one could slip past it. The numbers 0 and 6 are the direct neighbours of the range 1 to 5, and I add a press of each. By the rule in the comment, neither gets a bit, so the expected state equals the starting state. I cannot confirm from the tests how the function guards its range, but the comment states the rule plainly and these rows rest on it.

Single events do not show whether the function composes. Its declaration explains that GDK reports the state before the event, so in real use the state that one event produces is probably what the next event arrives with. I therefore add a test that starts with Shift and Caps Lock set and feeds each result into the next call. Buttons 1, 4, 3, 8 and 2 go down in that order, which takes the mask through 1, 1, 5, 5 and 7. Then 1, 8, 4, 2 and 3 come up, giving 6, 6, 6, 4 and 0. Releasing in a different order from pressing matters, because it shows that each release removes its own button and not the latest one. At the end the state has to equal the starting modifiers, which also catches a button 4 bit that was set but never cleared.

With two comparisons per row, a failure should still name the row it belongs to. I put the present message, with its hexadecimal state, button and press flag, into a SCOPED_TRACE, so that both expectations carry it without repeating the text. It is part of the gtest header that is already in use, so no new include is needed.

The comment at the top of the file says that the last test chains the two functions. That would stop being accurate once two tests do so, so it has to speak of the ButtonState tests and mention that they check the state as well. The comment on the table remains true as it stands, because the first rows keep their order. All the inputs and masks of the existing rows stay as they are, and the functions under test need no change.

@@ -2,7 +2,8 @@
  * Checks the three functions of the input code that compute from their arguments alone, so neither
  * a window nor a connection is needed. Keysyms are tested against the accepted ranges, modifier
  * states against the RFB button mask, and button events against the state that follows them. The
- * last test chains state_after_button into button_mask, the order in which button_event uses them.
+ * ButtonState tests chain state_after_button into button_mask, the order in which button_event
+ * uses them, and check the whole state in between as well.
  */
 #include "input.h"
 
@@ -61,6 +62,7 @@
     guint state;  // as GDK reports it: before the event
     guint button;
     bool press;
+    guint after;  // the whole state expected, modifiers and wheel buttons included
     // The RFB mask expected once the event has been applied to state.
     uint32_t mask;
   };
@@ -68,19 +70,52 @@
   // with button 1 already down the mask is 1 + 4 = 5. Button 8 lies outside 1 to 5 and gets no
   // bit, so its press and its release both leave the state as it was.
   const button_case cases[] = {
-      {0, 1, true, 1},
-      {GDK_BUTTON1_MASK, 1, false, 0},
-      {GDK_BUTTON1_MASK, 3, true, 5},
-      {GDK_BUTTON1_MASK | GDK_BUTTON3_MASK, 1, false, 4},
-      {GDK_BUTTON3_MASK | GDK_SHIFT_MASK, 2, true, 6},
+      {0, 1, true, GDK_BUTTON1_MASK, 1},
+      {GDK_BUTTON1_MASK, 1, false, 0, 0},
+      {GDK_BUTTON1_MASK, 3, true, GDK_BUTTON1_MASK | GDK_BUTTON3_MASK, 5},
+      {GDK_BUTTON1_MASK | GDK_BUTTON3_MASK, 1, false, GDK_BUTTON3_MASK, 4},
+      {GDK_BUTTON3_MASK | GDK_SHIFT_MASK, 2, true,
+       GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_SHIFT_MASK, 6},
       // A release whose press went elsewhere, and buttons the server has not.
-      {0, 2, false, 0},
-      {GDK_BUTTON2_MASK, 8, true, 2},
-      {GDK_BUTTON2_MASK, 8, false, 2},
+      {0, 2, false, 0, 0},
+      {GDK_BUTTON2_MASK, 8, true, GDK_BUTTON2_MASK, 2},
+      {GDK_BUTTON2_MASK, 8, false, GDK_BUTTON2_MASK, 2},
+      // The wheel buttons change the state, though button_mask leaves them out.
+      {GDK_BUTTON1_MASK, 4, true, GDK_BUTTON1_MASK | GDK_BUTTON4_MASK, 1},
+      {GDK_BUTTON5_MASK | GDK_CONTROL_MASK, 5, false, GDK_CONTROL_MASK, 0},
+      // The neighbours of 1 to 5 get no bit either.
+      {GDK_BUTTON1_MASK, 0, true, GDK_BUTTON1_MASK, 1},
+      {GDK_BUTTON3_MASK, 6, true, GDK_BUTTON3_MASK, 4},
   };
-  for (const button_case &c : cases)
-    EXPECT_EQ(button_mask(state_after_button(c.state, c.button, c.press)), c.mask)
-        << "state 0x" << std::hex << c.state << " button " << c.button << " press " << c.press;
+  for (const button_case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "state 0x" << std::hex << c.state << " button " << c.button
+                                    << " press " << c.press);
+    const guint after = state_after_button(c.state, c.button, c.press);
+    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(button_mask(after), c.mask);
+  }
+}
+
+TEST(ButtonState, OverlappingPressesAndReleasesEndWhereTheyBegan) {
+  struct button_step {
+    guint button;
+    bool press;
+    uint32_t mask;  // the RFB mask expected after this step
+  };
+  // Each step starts from the state the one before it left. The buttons come up in another order
+  // than they went down, so a release has to remove its own button and not the latest.
+  const button_step steps[] = {
+      {1, true, 1},  {4, true, 1},  {3, true, 5},  {8, true, 5},  {2, true, 7},
+      {1, false, 6}, {8, false, 6}, {4, false, 6}, {2, false, 4}, {3, false, 0},
+  };
+  const guint modifiers = GDK_SHIFT_MASK | GDK_LOCK_MASK;
+  guint state = modifiers;
+  for (const button_step &s : steps) {
+    state = state_after_button(state, s.button, s.press);
+    EXPECT_EQ(button_mask(state), s.mask) << "button " << s.button << " press " << s.press;
+  }
+  // No button is left behind, the wheel's included, and the modifiers are untouched.
+  EXPECT_EQ(state, modifiers);
 }
 
 }  // namespace
